The level economy tests can pass, or fail, without having judged the shipped levels. They may read levels that an earlier test cached under a different asset root. Only the affordability test insists on 60 levels, so the test about buying tabs out of turn passes even on an empty level folder. That same test also silently skips a locked tab that no level needs. Every test in the file should read the shipped level files afresh and stop unless there are 60 valid ones. A locked tab that no level needs should count as out of turn while a needed one is still waiting. Test names and existing checks stay.

These three tests exist to tell me whether the shipped levels are winnable, so the worst thing they can do is report on something else. Each of them calls Assets::SetRoot(PACKLINE_ASSETS_DIR) and then reads levels. Asset loading keeps a cache keyed by the asset path, such as "Levels/Level 7", with no trace of the root. Failures are cached too. The declaration of Assets::ClearCache says it is meant to be called after SetRoot in tests, so SetRoot probably does not clear anything by itself, and none of the three tests makes that second call.

The result depends on the order of tests in one process. If an earlier test points the root at a folder of its own and loads "Levels/Level 1", these tests probably get that level back, or a cached nullptr, although the root is now right. Clearing the cache straight after setting the root removes the dependence. Holders share ownership of their assets, so clearing does not invalidate a level that some other object still holds.

The second weakness is the level count. Only EveryGroupALevelNeedsIsAffordableBeforeIt asserts that there are 60 levels. NoTabCanBeBoughtBeforeTheNextOneNeeded takes whatever economy::LevelCount() returns. With an empty folder, count is 0, the loop that fills firstNeeded starts at 0 and stops at once, and the main loop tests 1 <= 0 and never runs. The test passes without one comparison. If the file of level 60 alone were refused, count would be 59 and the test would quietly leave the last level out.

The third weakness is in the same test. firstNeeded is filled only with kinds that some level orders, and it is then read with operator[], which inserts 0 for an absent key. A locked kind that no level orders therefore looks as if it had been needed at level 0, long before any level being examined. The condition firstNeeded[row.type] <= next holds for it every time, so its tab is skipped and its price is never compared with the balance. Yet that is the tab that is most clearly out of turn, since buying it never helps the player.

Take Cream, whose tab costs 400, and suppose no level ordered it. Before some level the balance is 450 and next is 40. Today the lookup gives 0, 0 <= 40 is true, and the tab is skipped. If every kind starts at LEVEL_COUNT + 1, Cream stands at 61, 61 <= 40 is false, and EXPECT_LT(450, 400) fails with a message that names the Cream tab. Once no needed tab is left, next is 61 as well, so the tab is skipped. That is right, because no purchase can then take money that a later level is waiting for.

I considered leaving such a kind to the affordability test, which ends by requiring every group to be unlocked. That does report an unneeded locked group, but the out-of-turn test would still pass on a false reading of the data, and it can be run alone. Seeding the map is one line. Reading it with at() afterwards also means that a missing key throws instead of turning into level 0 again.

For the root, the cache and the count, I prefer a fixture to repeating three lines in each test. An ASSERT_EQ in SetUp is fatal for the test, so the body does not run on a wrong set of levels, whereas the same assertion in a plain helper function would only return from the helper. The fixture takes the name LevelEconomy, so the full test names and any filter on them stay as they are. All three tests have to move to TEST_F together, because a suite cannot mix TEST and TEST_F. Another file using the same suite name with TEST would clash, which is unlikely but worth a quick search.

With the number asserted up front, the loops can run to LEVEL_COUNT instead of asking economy::LevelCount() on each pass. The number checked and the number walked are then the same constant. A gap in the numbering still shows up, because economy::Level throws and names the asset that could not be loaded.

With the present content nothing should change. The affordability test already demands 60 levels and a need for every locked group, so the seeded 61 is overwritten for each locked kind, and the same prices are compared with the same balances. No separate case is needed for the fixture, since its assertion runs before each test. To confirm the seeding by hand, it is enough to take one locked kind out of the level files locally and watch the out-of-turn test compare its tab price.

@@ -8,16 +8,30 @@
 #include "platform/core/Log.h"
 #include "tests/support/LevelEconomy.h"
 
-TEST(LevelEconomy, EveryGroupALevelNeedsIsAffordableBeforeIt) {
-    Assets::SetRoot(PACKLINE_ASSETS_DIR);
-    ASSERT_EQ(economy::LevelCount(), 60);
+namespace {
+constexpr int LEVEL_COUNT = 60;
+
+// Every test reads the shipped level files afresh. The asset cache is keyed by the asset path alone, so
+// a level, or a failure to load one, that another test left there under its own root would otherwise be
+// judged in place of the shipped level.
+class LevelEconomy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Assets::SetRoot(PACKLINE_ASSETS_DIR);
+        Assets::ClearCache();
+        ASSERT_EQ(economy::LevelCount(), LEVEL_COUNT) << "valid level files in the shipped assets";
+    }
+};
+}  // namespace
+
+TEST_F(LevelEconomy, EveryGroupALevelNeedsIsAffordableBeforeIt) {
     float earned = 0.0f;
     float spent = 0.0f;
     std::set<ProductType> unlocked;
     for (const ProductKind& row : ProductKinds::ROWS) {
         if (row.freeTab) unlocked.insert(row.type);
     }
-    for (int asset = 1; asset <= economy::LevelCount(); ++asset) {
+    for (int asset = 1; asset <= LEVEL_COUNT; ++asset) {
         for (ProductType kind : economy::KindsOf(asset)) {
             if (unlocked.insert(kind).second) spent += ProductKinds::Of(kind).tabPrice;
         }
@@ -30,39 +44,40 @@
 // A player may buy any locked tab they can pay for. Bought out of turn, a tab would take the money that
 // the tab the next levels need is waiting for: so before every level the money a player who buys
 // each tab when it is first needed has must be short of every locked tab but the next ones needed.
-TEST(LevelEconomy, NoTabCanBeBoughtBeforeTheNextOneNeeded) {
-    Assets::SetRoot(PACKLINE_ASSETS_DIR);
-    const int count = economy::LevelCount();
+TEST_F(LevelEconomy, NoTabCanBeBoughtBeforeTheNextOneNeeded) {
+    // A kind that no level needs stands after the last level: its tab is out of turn for as long as
+    // a needed one is still locked.
     std::map<ProductType, int> firstNeeded;
-    for (int asset = count; asset >= 1; --asset) {
+    for (const ProductKind& row : ProductKinds::ROWS) firstNeeded[row.type] = LEVEL_COUNT + 1;
+    for (int asset = LEVEL_COUNT; asset >= 1; --asset) {
         for (ProductType kind : economy::KindsOf(asset)) firstNeeded[kind] = asset;
     }
     float balance = 0.0f;
-    for (int asset = 1; asset <= count; ++asset) {
-        int next = count + 1;  // the first level from here on that needs a locked tab
+    for (int asset = 1; asset <= LEVEL_COUNT; ++asset) {
+        int next = LEVEL_COUNT + 1;  // the first level from here on that needs a locked tab
         for (const ProductKind& row : ProductKinds::ROWS) {
-            if (!row.freeTab && firstNeeded[row.type] >= asset) next = std::min(next, firstNeeded[row.type]);
+            const int needed = firstNeeded.at(row.type);
+            if (!row.freeTab && needed >= asset) next = std::min(next, needed);
         }
         for (const ProductKind& row : ProductKinds::ROWS) {
-            if (row.freeTab || firstNeeded[row.type] <= next) continue;
+            if (row.freeTab || firstNeeded.at(row.type) <= next) continue;
             EXPECT_LT(balance, row.tabPrice)
                 << "before level " << asset << " the " << EnumExtension::ToDescription(row.type)
                 << " tab can be bought ahead of the tabs level " << next << " needs";
         }
         for (const ProductKind& row : ProductKinds::ROWS) {
-            if (!row.freeTab && firstNeeded[row.type] == asset) balance -= row.tabPrice;
+            if (!row.freeTab && firstNeeded.at(row.type) == asset) balance -= row.tabPrice;
         }
         balance += economy::Payout(asset);
     }
 }
 
-TEST(LevelEconomy, LevelsGrowAndTheFirstFitsTheTutorial) {
-    Assets::SetRoot(PACKLINE_ASSETS_DIR);
+TEST_F(LevelEconomy, LevelsGrowAndTheFirstFitsTheTutorial) {
     const auto first = economy::Level(1)->LevelOrders();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], (LevelOrders{LevelOrderColorType::Blue, ProductKinds::ROWS[0].type, 1}));
     EXPECT_EQ(first[1], (LevelOrders{LevelOrderColorType::Orange, ProductKinds::ROWS[1].type, 1}));
-    for (int asset = 1; asset <= economy::LevelCount(); ++asset) {
+    for (int asset = 1; asset <= LEVEL_COUNT; ++asset) {
         int products = 0;
         std::set<std::pair<int, int>> pairs;
         for (const LevelOrders& order : economy::Level(asset)->LevelOrders()) {
